The tests for the window actions look at only a few fields of the window state after each action, and most of them start from a default state. An action that also changed something unrelated, such as the traced particle, the shown rows or the timer interval, would often pass unnoticed. Each action and the timer advance should be checked for its full effect on the state: the fields it should change hold the right values and the rest stay as they were. A failure should name both the case and the field that differs. The existing cases must stay covered.

The actions under test take a `WindowState` and, according to their header, change that state and nothing else. That makes the state after the call the complete result of an action. The present tests read only a part of it. The run button table checks `runStep`, `direction` and `timeIndex`, the timer table checks only `timeIndex`, and the speed bar test checks only `timerInterval`. Nothing in those tests would notice a second, unwanted change elsewhere in the state.

There is a second weakness behind the first. Most tests begin with a plain `WindowState state;` and set only the fields they need, so the other fields hold their defaults. If an action wrongly reset `tracedParticle` to 6 or `ytColumn` to 0, the state would be the same before and after. Comparing more fields would not help there, because the starting values hide the fault. The options test already avoids this for the trace: it sets `ytColumn` to 17 and the three previous heights to 2500, 2600 and 2700 before the click.

So I need two things together: a starting state whose values differ from the defaults, and a comparison that covers the whole state. I put the first into `windowInUse`, which reuses the trace values of the options test and gives the other fields values of their own, for example particle 1, interval 35 and `SumOnly`. It also runs backward, since the defaults for `runStep` and `direction` are both 1.

One field stays at its default on purpose. `stepPending` starts as false, because several tests have to show that a step with the picture shown turns it on. The declared behaviour does not say what stopping or resuming does with a point that is already owed, so I do not want a test to settle that by accident. The comment on the helper says why this field is the exception.

For the comparison, `WindowState` already has a defaulted `operator==`, and a single `EXPECT_EQ` on two states would compile. Its failure message would be poor, though, because the struct has no printer that I know of, and GoogleTest would then fall back to dumping bytes. Adding a printer in the test is awkward as well: it would have to live in the `ondel` namespace for argument-dependent lookup to find it, where it could collide with another test's printer.

I therefore write `expectState`, which compares field by field with `EXPECT_EQ`, so a failure shows the expression with the field name and both values. `SCOPED_TRACE` adds the case name to each of those failures. At the end the helper also checks `actual == expected`. That is redundant for the fifteen fields of today, but it still catches a difference in a field that the struct gains later and that nobody adds to the helper.

Each test then follows the same pattern. It prepares the state, copies it to `expected`, sets in the copy what the action should change, runs the action and compares. The copy has to be taken before the action runs, otherwise an unwanted change would end up in both states. Writing the intended changes into `expected` also makes each test state the full effect of its action.

Take the row "reverse while stopped forward", which starts with `runStep` 0, `direction` 1 and time 100. The present checks expect `runStep` 0, `direction` -1 and time 100. If `reverse` also cleared `transverseShown`, that row would still pass, because the flag is already false and nothing reads it. With the new lines the flag starts as true and `expected` keeps it true, so the same fault fails on `transverseShown` under that row's name.

The step from 2880 on the bounded clock shows a change in what is expected. Today the test starts with the picture hidden and checks that time becomes 0 and `runStep` stays 0. From `windowInUse` the picture is shown, so the step must also leave `stepPending` true, and `expected` says so. This follows from the existing row "step with the picture shown", and it adds the useful case in which a step wraps and owes a trace point at once.

The test about the owed trace point needs more than the shared pattern, because its rows differ in whether time moves. I give the rows an expected time and set the direction to 1. From 100, both steps arrive at 101, with the picture shown or hidden, while stopping a running animation leaves time at 100. Today the test ignores time, so it would not notice if a step with a hidden picture failed to move at all.

Two sequence tests need care with their starting state. The one about the first press relies on a fresh state running forward, so I keep the plain `WindowState` there and compare the whole state after each press. The one that reverses while stopped ends with `resume`, and a shown picture would leave a point owed at that moment. I hide the picture in that test, which matches its present default and keeps the question of an owed point out of it. It also sets `runStep` and `direction` to 1, so the step still goes from 10 to 9.

The curve mode test collects the modes in a vector and compares it with the sequence at the end. I compare the full state after every press instead, with the press number in the case name. The same modes are still required in the same order, and a side effect is reported at the press that causes it. The row button, option and speed bar tests simply adopt the pattern. In the speed bar test each value now starts from interval 35, so 1, 10 and 200 all differ from the starting interval.

No present check is lost, since every value that is compared today is also among the fields `expectState` compares. The messages do change: the texts about a single step give way to the case name and the field expression. The test names stay the same, so any filter on them keeps working.

The main risk is that the stricter tests demand something the actions do not promise. For stopping, stepping, resuming, reversing and advancing time, the header describes the effect, and the expectations follow it. For the toggles, the options, the curve button and the speed setter I rely on their names and the present checks, and each of them probably writes just its own field. If one of these tests fails when the suite runs, I would look at that action first before making the comparison weaker.

@@ -17,6 +17,52 @@
 const Clock bounded31500 = pulseClock(31500);
 // A free clock never wraps, and time may go below 0.
 const Clock unbounded = sineClock(100);
+
+// A window in the middle of its work. Its values differ from the defaults, so an action that
+// resets a field it should leave alone is noticed. Only stepPending keeps its default, because
+// the tests watch a step turn it on.
+WindowState windowInUse()
+{
+    WindowState state;
+    state.timeIndex = 100;
+    state.runStep = -1;
+    state.direction = -1;
+    state.transverseShown = true;
+    state.longitudinalShown = true;
+    state.longitudinalSeparate = false;
+    state.yxMode = CurveMode::SumOnly;
+    state.ytColumn = 17;
+    state.ytPrevY1 = 2500;
+    state.ytPrevY2 = 2600;
+    state.ytPrevY3 = 2700;
+    state.tracedParticle = 1;
+    state.pictureVisible = true;
+    state.timerInterval = 35;
+    return state;
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expectState(const WindowState &actual, const WindowState &expected, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.timeIndex, expected.timeIndex);
+    EXPECT_EQ(actual.runStep, expected.runStep);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.transverseShown, expected.transverseShown);
+    EXPECT_EQ(actual.longitudinalShown, expected.longitudinalShown);
+    EXPECT_EQ(actual.longitudinalSeparate, expected.longitudinalSeparate);
+    EXPECT_EQ(actual.yxMode, expected.yxMode);
+    EXPECT_EQ(actual.ytColumn, expected.ytColumn);
+    EXPECT_EQ(actual.ytPrevY1, expected.ytPrevY1);
+    EXPECT_EQ(actual.ytPrevY2, expected.ytPrevY2);
+    EXPECT_EQ(actual.ytPrevY3, expected.ytPrevY3);
+    EXPECT_EQ(actual.stepPending, expected.stepPending);
+    EXPECT_EQ(actual.tracedParticle, expected.tracedParticle);
+    EXPECT_EQ(actual.pictureVisible, expected.pictureVisible);
+    EXPECT_EQ(actual.timerInterval, expected.timerInterval);
+    // Also covers a field that WindowState gains later and that has no line above.
+    EXPECT_TRUE(actual == expected);
+}
 
 // The run states a teacher can reach, and what each run button does to them.
 TEST(RunButtons, MoveBetweenRunningForwardBackwardAndStopped)
@@ -50,20 +96,20 @@
         {"reverse while stopped backward", unbounded, 0, -1, Button::Reverse, 0, 1},
     };
     for (const Row &row : rows) {
-        WindowState state;
+        WindowState state = windowInUse();
         state.runStep = row.runStep;
         state.direction = row.direction;
-        // No row presses Stop while already stopped, the one case that steps, so time must stay at
-        // 100 in every row.
-        state.timeIndex = 100;
+        // No row presses Stop while already stopped, the one case that steps, so time must stay
+        // where it is in every row.
+        WindowState expected = state;
+        expected.runStep = row.expectedRunStep;
+        expected.direction = row.expectedDirection;
         switch (row.button) {
         case Button::Stop: stopOrStep(state, row.clock); break;
         case Button::Resume: resume(state, row.clock); break;
         case Button::Reverse: reverse(state); break;
         }
-        EXPECT_EQ(state.runStep, row.expectedRunStep) << row.name;
-        EXPECT_EQ(state.direction, row.expectedDirection) << row.name;
-        EXPECT_EQ(state.timeIndex, 100) << row.name << ": only a single step moves time";
+        expectState(state, expected, row.name);
     }
 }
 
@@ -91,15 +137,18 @@
         {"free clock further below 0", unbounded, -7, -1, -8},
     };
     for (const Row &row : rows) {
-        WindowState state;
+        WindowState state = windowInUse();
         // With the animation already stopped, stopOrStep takes one step in the stored direction
         // instead of stopping.
         state.runStep = 0;
         state.direction = row.direction;
         state.timeIndex = row.start;
+        // The animation stays stopped, and the step owes a point to the picture, which is shown.
+        WindowState expected = state;
+        expected.timeIndex = row.expected;
+        expected.stepPending = true;
         stopOrStep(state, row.clock);
-        EXPECT_EQ(state.timeIndex, row.expected) << row.name;
-        EXPECT_EQ(state.runStep, 0) << row.name << ": a single step leaves the animation stopped";
+        expectState(state, expected, row.name);
     }
 }
 
@@ -123,10 +172,12 @@
         {"free clock goes negative", unbounded, 0, -1, -1},
     };
     for (const Row &row : rows) {
-        WindowState state;
+        WindowState state = windowInUse();
         state.timeIndex = row.start;
+        WindowState expected = state;
+        expected.timeIndex = row.expected;
         advanceTime(state, row.clock, row.steps);
-        EXPECT_EQ(state.timeIndex, row.expected) << row.name;
+        expectState(state, expected, row.name);
     }
 }
 
@@ -134,33 +185,45 @@
 {
     WindowState state;
     state.timeIndex = 42;
+    WindowState expected = state;
     // A fresh state is running forward, so this press only stops; the next presses each step
     // forward by one.
     stopOrStep(state, bounded);
-    EXPECT_EQ(state.runStep, 0);
-    EXPECT_EQ(state.timeIndex, 42);
+    expected.runStep = 0;
+    expectState(state, expected, "first press");
     stopOrStep(state, bounded);
-    EXPECT_EQ(state.timeIndex, 43);
+    expected.timeIndex = 43;
+    expectState(state, expected, "second press");
     stopOrStep(state, bounded);
-    EXPECT_EQ(state.timeIndex, 44);
-    EXPECT_EQ(state.runStep, 0);
+    expected.timeIndex = 44;
+    expectState(state, expected, "third press");
 }
 
 TEST(SingleStep, ReverseWhileStoppedThenResumeRunsTheOtherWay)
 {
     // Starting at 10, far from both ends, the same sequence holds for a bounded and a free clock.
     for (const Clock *clock : {&bounded, &unbounded}) {
-        WindowState state;
+        SCOPED_TRACE(clock == &bounded ? "pulse" : "sine");
+        WindowState state = windowInUse();
         state.timeIndex = 10;
-        stopOrStep(state, *clock); // stop
-        reverse(state);            // stays stopped
-        EXPECT_EQ(state.runStep, 0);
+        state.runStep = 1;
+        state.direction = 1;
+        // With the picture hidden the step owes no trace point.
+        state.pictureVisible = false;
+        WindowState expected = state;
+        stopOrStep(state, *clock);
+        expected.runStep = 0;
+        expectState(state, expected, "stop");
+        reverse(state); // stays stopped
+        expected.direction = -1;
+        expectState(state, expected, "reverse");
         // Reversing while stopped set the direction to −1, so the step goes from 10 to 9.
-        stopOrStep(state, *clock); // one step backwards
-        EXPECT_EQ(state.timeIndex, 9);
+        stopOrStep(state, *clock);
+        expected.timeIndex = 9;
+        expectState(state, expected, "one step backwards");
         resume(state, *clock);
-        EXPECT_EQ(state.runStep, -1);
-        EXPECT_EQ(state.direction, -1);
+        expected.runStep = -1;
+        expectState(state, expected, "resume");
     }
 }
 
@@ -171,20 +234,26 @@
         bool pictureVisible;
         int runStep;
         bool expectedPending;
-    };
-    const Row rows[] = {
-        {"step with the picture shown", true, 0, true},
-        {"step with the picture hidden", false, 0, false},
-        {"stopping is no step", true, 1, false},
-    };
-    // A step owes a trace point only with the picture shown; a press that stops a running
-    // animation is no step and owes nothing.
-    for (const Row &row : rows) {
-        WindowState state;
+        std::int64_t expectedTime;
+    };
+    const Row rows[] = {
+        {"step with the picture shown", true, 0, true, 101},
+        {"step with the picture hidden", false, 0, false, 101},
+        {"stopping is no step", true, 1, false, 100},
+    };
+    // A step owes a trace point only with the picture shown, but moves time either way; a press
+    // that stops a running animation is no step and owes nothing.
+    for (const Row &row : rows) {
+        WindowState state = windowInUse();
         state.pictureVisible = row.pictureVisible;
         state.runStep = row.runStep;
+        state.direction = 1;
+        WindowState expected = state;
+        expected.runStep = 0;
+        expected.stepPending = row.expectedPending;
+        expected.timeIndex = row.expectedTime;
         stopOrStep(state, bounded);
-        EXPECT_EQ(state.stepPending, row.expectedPending) << row.name;
+        expectState(state, expected, row.name);
     }
 }
 
@@ -206,14 +275,14 @@
         {"standing-wave programs", unbounded, M::Off, {M::Dense, M::Sparse, M::Off, M::Dense}},
     };
     for (const Row &row : rows) {
-        WindowState state;
+        WindowState state = windowInUse();
         state.yxMode = row.start;
-        std::vector<CurveMode> seen;
+        WindowState expected = state;
         for (std::size_t i = 0; i < row.sequence.size(); ++i) {
             nextCurveMode(state, row.clock);
-            seen.push_back(state.yxMode);
+            expected.yxMode = row.sequence[i];
+            expectState(state, expected, row.name + (", press " + std::to_string(i + 1)));
         }
-        EXPECT_EQ(seen, row.sequence) << row.name;
     }
 }
 
@@ -232,10 +301,12 @@
     for (const Row &row : rows) {
         // Both starting values, so a button that only sets or only clears its flag fails.
         for (const bool before : {false, true}) {
-            WindowState state;
+            WindowState state = windowInUse();
             state.*row.flag = before;
+            WindowState expected = state;
+            expected.*row.flag = !before;
             row.click(state);
-            EXPECT_EQ(state.*row.flag, !before) << row.name << " from " << before;
+            expectState(state, expected, std::string(row.name) + (before ? " from on" : " from off"));
         }
     }
 }
@@ -257,32 +328,28 @@
         {"trace red particle 6", [](WindowState &s) { traceParticle(s, 6); }, false, 1, false, 6},
     };
     for (const Row &row : rows) {
-        WindowState state;
+        // The trace column and previous heights of a window in use are off their defaults, so any
+        // reset by an option would show.
+        WindowState state = windowInUse();
         state.longitudinalSeparate = row.startSeparate;
         state.tracedParticle = row.startTraced;
-        // The trace column and previous heights are given values off their defaults, so any reset
-        // by an option would show.
-        state.ytColumn = 17;
-        state.ytPrevY1 = 2500;
-        state.ytPrevY2 = 2600;
-        state.ytPrevY3 = 2700;
+        WindowState expected = state;
+        expected.longitudinalSeparate = row.expectedSeparate;
+        expected.tracedParticle = row.expectedTraced;
         row.click(state);
-        EXPECT_EQ(state.longitudinalSeparate, row.expectedSeparate) << row.name;
-        EXPECT_EQ(state.tracedParticle, row.expectedTraced) << row.name;
-        EXPECT_EQ(state.ytColumn, 17) << row.name;
-        EXPECT_EQ(state.ytPrevY1, 2500) << row.name;
-        EXPECT_EQ(state.ytPrevY2, 2600) << row.name;
-        EXPECT_EQ(state.ytPrevY3, 2700) << row.name;
+        expectState(state, expected, row.name);
     }
 }
 
 TEST(SpeedBar, SetsTheTimerInterval)
 {
-    WindowState state;
     // The bar's value becomes the timer interval as it stands, from 1 to 200.
     for (const int value : {1, 10, 200}) {
+        WindowState state = windowInUse();
+        WindowState expected = state;
+        expected.timerInterval = value;
         setSpeed(state, value);
-        EXPECT_EQ(state.timerInterval, value);
+        expectState(state, expected, "interval " + std::to_string(value));
     }
 }
 
